The set document tests check how many lines a split document has and what a few of them are. They say nothing about where a line stands in the file, or which lines are collected for reporting as not belonging to a set document. Opening a damaged file relies on both to tell the user what is wrong. Please cover line numbers, the reported lines, the presence of a landscape list and which list counts when there are two. Also cover stray text that ends a document, and the ten-character limit below which text counts as empty. The program itself stays as it is.

The present checks look at a split document mostly through counts and types. For the joined document they require eight lines, compare the text of `lines[2]` and compare `landscapeList` with the list that went in. For the document with the wrong header word they require that `lines[1]` is `Unknown`, that its `firstField` is "TreeV1", and that `lines[2]` is a `Box`. None of these checks would notice a wrong `number`, and none of them calls `unknownLines()`.

That matters because `SetDocumentLine` and `SetDocument` make promises beyond these. The header says that `number` counts from 1, that `unknownLines()` returns in order the lines that are not part of any set document, and that a one-field line which is neither empty nor the end mark is kept as the last `Unknown` line. It also says that the opening must report such text instead of ignoring it. If any of these promises broke, a user would probably get a message about the wrong line, or no message at all.

The document with "TreeV1,1,2,;,Materials,;" on its second line shows the gap. Suppose the splitter left `number` at its default of 0, or `unknownLines()` returned nothing. The kind, the first field and the box after it would still be right, so the present checks would pass. With the new checks, `unknownLines()` must hold exactly one entry with number 2 and the whole line as its text. The box behind it must have number 3, and `boxTypes()` must be just `TypeGrass`.

A second example is a document that has a header, a grass record, the word "notes", another grass record and the end mark. By the header's rule, the split stops at "notes" and keeps it, so I expect three lines, one grass box and one reported line with number 3. Both `text` and `firstField` must be "notes", because the line has a single field. The second grass record must not appear. This is the case where silent loss would hurt most, since everything after the stray word is left out of the opening.

The opposite case needs a check as well. The existing input with an empty line after the header splits into one line and no boxes. An empty line is a legitimate end, so `unknownLines()` must be empty there, and `hasLandscapeList` must be false because the only line kept is the header. Without this check, a splitter that reported every early end as a fault would pass unnoticed.

The limit for `empty` is documented as shorter than 10 characters, while "VerdixV1" has eight and the empty string has none. Neither sits next to the limit. I use "plaintext", which has nine characters and must be empty, and "plain text", which has ten and must not be. The ten-character text is also a one-field line, so it must come back as a single `Unknown` line with number 1. This covers a file that is no set document from its very first line.

For the landscape list, the joined document gives the natural place to check that the last line has the kind `LandscapeList`, holds the same raw entries as `doc.landscapeList`, and sets `hasLandscapeList`. Two lists in one document need their own small case. The header says that the document-level entries come from the first list line, so with lists of 1 and of 2 and 3 the document must hold 1, while the second line keeps 2 and 3 as its own raw entries. A splitter that let the last list win would fail there. The document with carriage returns gets the same treatment: its list must be line 3, and nothing in it may be reported, so a stray carriage return cannot turn a good line into a fault.

I prefer to extend the existing cases where their input already fits, and to add new tests only for stray text and for two lists. Repeating the same documents in a separate test would give two copies to keep in step. I also leave alone the wording of messages built from these lines. That wording belongs to whoever opens the document, and these tests work on the split result.

Nothing else has to change. The members I use are all declared in the persistence header, and the comparisons follow the forms already in use here. Where an index follows a size, I use `ASSERT_EQ` on that size first, so a wrong count ends the test instead of reading past the vector. All existing expectations stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_EQ(doc.boxTypes(),
               (QVector<int>{TypeLandscape, TypeTree, TypeGrass, TypeFlower, TypeStones, TypeBillboard}));
     ASSERT_EQ(doc.lines.size(), 8);
+    // Lines count from 1, the header included, so that a message can point into the file.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(doc.lines[i].number, i + 1);
+    EXPECT_EQ(doc.lines[0].kind, SetDocumentLine::Header);
+    EXPECT_EQ(doc.lines[7].kind, SetDocumentLine::LandscapeList);
+    EXPECT_EQ(doc.lines[7].landscapeList, list);
+    EXPECT_TRUE(doc.hasLandscapeList);
+    EXPECT_TRUE(doc.unknownLines().isEmpty());
     EXPECT_EQ(doc.lines[2].text, records[1]);
     EXPECT_EQ(doc.landscapeList, list);
     // Stored files name their boxes by these words, matched exactly; rocks have no record.
@@ -41,6 +48,9 @@
     EXPECT_FALSE(doc.empty);
     EXPECT_EQ(doc.lines.size(), 1);
     EXPECT_EQ(doc.boxLines(), 0);
+    // An empty line ends the document without being a fault of it.
+    EXPECT_TRUE(doc.unknownLines().isEmpty());
+    EXPECT_FALSE(doc.hasLandscapeList);
 
     doc =
         splitSetDocument("VerdixV1.0,6,2018\nTreeV1,1,2,;,Materials,;\nGrassV1.0,1,;,Materials,;\n;,x\nGrassV1.0,2,\n");
@@ -48,12 +58,22 @@
     EXPECT_EQ(doc.lines[1].kind, SetDocumentLine::Unknown);
     EXPECT_EQ(doc.lines[1].firstField, "TreeV1");
     EXPECT_EQ(doc.lines[2].kind, SetDocumentLine::Box);
+    // Only the misnamed line is reported, with its place; the box after it is still read.
+    const QVector<SetDocumentLine> unknown = doc.unknownLines();
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown[0].number, 2);
+    EXPECT_EQ(unknown[0].text, "TreeV1,1,2,;,Materials,;");
+    EXPECT_EQ(doc.lines[2].number, 3);
+    EXPECT_EQ(doc.boxTypes(), QVector<int>{TypeGrass});
 
     // Carriage returns from files edited elsewhere do not reach the records.
     doc = splitSetDocument("VerdixV1.0,6,2018\r\nGrassV1.0,1,;,Materials,;\r\nOnLandScapeList,4,;\r\n;");
     ASSERT_EQ(doc.lines.size(), 3);
     EXPECT_EQ(doc.lines[1].text, "GrassV1.0,1,;,Materials,;");
     EXPECT_EQ(doc.landscapeList, QVector<int>{4});
+    EXPECT_EQ(doc.lines[2].kind, SetDocumentLine::LandscapeList);
+    EXPECT_EQ(doc.lines[2].number, 3);
+    EXPECT_TRUE(doc.unknownLines().isEmpty());
 }
 
 TEST(SetDocument, LandscapeListEntriesOnMerge)
@@ -76,3 +96,34 @@
     for (const auto& c : cases) EXPECT_EQ(resolveLandscapeEntry(c.entry, c.onLandscape, 3, 1, 5), c.want) << c.entry;
     EXPECT_EQ(resolveLandscapeEntry(0, true, 0, 0, 1), 0);
 }
+
+TEST(SetDocument, StrayTextEndsTheDocumentAndIsReported)
+{
+    // A line of one field that is no end mark is kept as the last line; nothing after it is read.
+    SetDocument doc =
+        splitSetDocument("VerdixV1.0,6,2018\nGrassV1.0,1,;,Materials,;\nnotes\nGrassV1.0,2,;,Materials,;\n;");
+    ASSERT_EQ(doc.lines.size(), 3);
+    EXPECT_EQ(doc.boxTypes(), QVector<int>{TypeGrass});
+    const QVector<SetDocumentLine> stray = doc.unknownLines();
+    ASSERT_EQ(stray.size(), 1);
+    EXPECT_EQ(stray[0].number, 3);
+    EXPECT_EQ(stray[0].text, "notes");
+    EXPECT_EQ(stray[0].firstField, "notes");
+
+    // Nine characters are an empty document, ten are text to report.
+    EXPECT_TRUE(splitSetDocument("plaintext").empty);
+    doc = splitSetDocument("plain text");
+    EXPECT_FALSE(doc.empty);
+    ASSERT_EQ(doc.lines.size(), 1);
+    EXPECT_EQ(doc.lines[0].kind, SetDocumentLine::Unknown);
+    EXPECT_EQ(doc.lines[0].number, 1);
+}
+
+TEST(SetDocument, FirstOfTwoLandscapeListsCounts)
+{
+    const SetDocument doc = splitSetDocument("VerdixV1.0,6,2018\nOnLandScapeList,1,;\nOnLandScapeList,2,3,;\n;");
+    ASSERT_EQ(doc.lines.size(), 3);
+    EXPECT_TRUE(doc.hasLandscapeList);
+    EXPECT_EQ(doc.landscapeList, QVector<int>{1});
+    EXPECT_EQ(doc.lines[2].landscapeList, (QVector<int>{2, 3}));
+}
